Four scroll-list tests check horizontal lists only: keeping the selection on the same item while items are removed and inserted, wrapping pages with page animation off, taking an item out that outlives its layer, and keeping the layout background still. A vertical list could break in any of these behaviours and the suite would still pass. Please run these four tests on vertical lists as well, with the same strictness. Each direction should run and be reported separately, so that a failure names its direction and a fatal check in one direction does not hide the result of the other.

These four tests build their list from a `ListSpec` and never set its `horizontal` field, so they take the default. That default is a horizontal list, so the page test reads `getPositionX()` and expects negative multiples of 400, and the background test expects the window's centre at (300, 350) and swipes along x. In the selection test the new items come from `makeItemNode(true, 100)`, where `true` also means horizontal. So none of the four ever builds a vertical list.

This gap matters because the scroll layer serves two directions that differ in sign and in coordinate. A horizontal list moves to lower x as it reveals later items, and a vertical one moves to higher y. The wrapping and selection logic probably sits in code that both directions share, but `YRVScrollLayer` overrides `getPageItems` and `getItemScrollPosition`, and placing or animating items has to pick an axis. A mistake in such a choice would pass these tests today.

One way to close the gap is a loop over both axes inside each test. That suits a test that is already a table of short cases, but three of these four are straight sequences of steps. The background test also has a fatal `ASSERT_NE`. Inside a loop, a failure there on the horizontal pass would return from the test, and the vertical pass would never run.

I prefer a parameterised fixture, `ScrollLayersPerAxis`, derived from `ScrollLayers` with a `bool` parameter. GoogleTest then makes two separate tests out of each body, and each gets its own fixture object, so the robot and the stop counter start fresh. The bodies also keep their indentation and stay easy to compare with the other tests. The cost is that the names of these four tests change: they gain a prefix and a `horizontal` or `vertical` suffix, so a filter that spells out an old full name has to be adapted.

The parameter is a plain `bool` and not a small struct with a name in it. GoogleTest prints parameter values in its listings, and a struct without a printer comes out as raw bytes, while a `bool` reads as true or false. The name generator turns the value into the word that appears in the test name. The fixture copies the parameter into a constant member called `horizontal`, so that the bodies can pass it straight to `swipe`, `makeItemNode` and `forward`. `GetParam()` is already valid while the fixture is being constructed, so initialising the member from it is safe.

In the page test the expected resting place becomes `forward(horizontal) * 400.0f * c.shown`, compared with `coordinate(layer)`. For the case "before the first", page -1 wraps to page 2. The present lines expect x = -800 there. The new lines expect the same x on the horizontal run and y = 800 on the vertical one. For "past the last" the shown page is 0, so both runs expect 0. The sign of that zero does not matter, because `EXPECT_FLOAT_EQ` treats negative and positive zero as equal.

The swipe in that test needs the same care. `swipe(true, -150)` is 150 in the direction that reveals later items, which its comment calls enough to turn a page in ordinary page mode. Keeping -150 for a vertical list would push backwards, which is a different situation from the one the comment describes. Multiplying 150 by `forward(horizontal)` keeps -150 for the horizontal run and gives +150 for the vertical one, so both runs try to turn to the next page and must fail to do so.

The background test needs a second expected point. The vertical window built by `makeList` for the default length of 400 has its centre at (350, 300), against (300, 350) for the horizontal one. After 150 of forward travel the horizontal layer stands at x = -150 and the background must be at x = 450 in the layer. The vertical layer stands at y = 150, so the background must be at y = 150 to remain at 300 in the scene. All of these are whole numbers that a float holds exactly, so the exact `EXPECT_EQ` on the points can stay for both runs.

The selection test only needs the direction in its spec and in the two nodes it inserts. The slots are 100 by 100, so `YRScrollItem::create(..., 100, 100)` is right for both directions. The test with the item that outlives its layer needs only the spec, because the kept node moves to (700, 600), which lies outside either window.

No existing check becomes weaker. The horizontal runs compare the same values as before, the fatal check in the background test stays fatal, and the tolerances are the same. Since `swipe` and `makeList` already accept either direction, the helpers can stay as they are. I expect the vertical runs to pass on the layer as it stands, because its header describes paging, selection and the locked background without tying them to one axis, but the run itself has to confirm that.

@@ -137,6 +137,21 @@
     // Scroll-stop reports since the last `makeList`, written by the callback installed there.
     int stops = 0;
 };
+
+// For tests whose steps are the same on both axes but do not fit the loop of a case table. Each
+// runs once per axis as a test of its own, with a fresh robot and scene, so a fatal check on one
+// axis does not keep the other from running.
+class ScrollLayersPerAxis : public ScrollLayers, public ::testing::WithParamInterface<bool> {
+protected:
+    // The axis under test, in the form that `ListSpec` and the helpers above take it.
+    const bool horizontal = GetParam();
+};
+
+// The suffix puts the axis into the test's name, so a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(EachAxis, ScrollLayersPerAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "horizontal" : "vertical");
+                         });
 
 TEST_F(ScrollLayers, DragStaysInsideTheLimitsAndBouncesBackFromTheEnds) {
     struct Case {
@@ -657,8 +672,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(layer->getItem(i)->getContent()->isSelected()) << "item " << i;
 }
 
-TEST_F(ScrollLayers, RemovingItemsKeepsTheSelectionOnTheSameItem) {
+TEST_P(ScrollLayersPerAxis, RemovingItemsKeepsTheSelectionOnTheSameItem) {
     ListSpec spec;
+    spec.horizontal = horizontal;
     spec.count = 5;
     YRScrollLayer* layer = makeList(spec);
     layer->setSelectedItem(3);
@@ -673,11 +689,11 @@
     // passing it to a neighbour.
     layer->removeItem(2, 0.0f, true, nullptr);
     EXPECT_EQ(layer->getSelectedItem(), -1);
-    layer->insertItem(0, YRScrollItem::create(makeItemNode(true, 100), 100, 100), 0.0f, nullptr, 0.0f);
+    layer->insertItem(0, YRScrollItem::create(makeItemNode(horizontal, 100), 100, 100), 0.0f, nullptr, 0.0f);
     layer->setSelectedItem(1);
     eng::Node* second = layer->getItem(1)->getNode();
     // An insertion in front moves the selection from 1 to 2, so that it still names the same node.
-    layer->insertItem(0, YRScrollItem::create(makeItemNode(true, 100), 100, 100), 0.0f, nullptr, 0.0f);
+    layer->insertItem(0, YRScrollItem::create(makeItemNode(horizontal, 100), 100, 100), 0.0f, nullptr, 0.0f);
     EXPECT_EQ(layer->getItem(layer->getSelectedItem())->getNode(), second);
 }
 
@@ -792,7 +808,7 @@
     }
 }
 
-TEST_F(ScrollLayers, WithoutPageAnimationPagesWrapAndDragsDoNothing) {
+TEST_P(ScrollLayersPerAxis, WithoutPageAnimationPagesWrapAndDragsDoNothing) {
     struct Case {
         const char* name;
         float page;
@@ -803,23 +819,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListSpec spec;
+        spec.horizontal = horizontal;
         spec.pageMode = true;
         YRScrollLayer* layer = makeList(spec);
         layer->setIsPageScrollAni(false);
         layer->showPage(c.page, false, true);
         EXPECT_FLOAT_EQ(layer->getCurrentPage(), c.shown);
-        EXPECT_FLOAT_EQ(layer->getPositionX(), -400.0f * c.shown) << "at once, no animation";
+        // Page 2 stands at x = -800 in a horizontal list and at y = 800 in a vertical one.
+        const float resting = forward(horizontal) * 400.0f * c.shown;
+        EXPECT_FLOAT_EQ(coordinate(layer), resting) << "at once, no animation";
         // This is 150 forward, enough to turn a page in ordinary page mode; with page animation
         // off it must change nothing.
-        swipe(true, -150);
+        swipe(horizontal, forward(horizontal) * 150);
         robot.advance(0.4f);
-        EXPECT_FLOAT_EQ(layer->getPositionX(), -400.0f * c.shown);
+        EXPECT_FLOAT_EQ(coordinate(layer), resting);
         layer->removeFromParent();
     }
 }
 
-TEST_F(ScrollLayers, AnItemTakenOutOutlivesItsLayer) {
+TEST_P(ScrollLayersPerAxis, AnItemTakenOutOutlivesItsLayer) {
     ListSpec spec;
+    spec.horizontal = horizontal;
     spec.count = 3;
     spec.clickAble = true;
     YRScrollLayer* layer = makeList(spec);
@@ -839,8 +859,9 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ScrollLayers, TheLayoutBackgroundStaysStillWhileTheContentScrolls) {
+TEST_P(ScrollLayersPerAxis, TheLayoutBackgroundStaysStillWhileTheContentScrolls) {
     ListSpec spec;
+    spec.horizontal = horizontal;
     YRScrollLayer* layer = makeList(spec);
     eng::Node* background = eng::Node::create();
     // The tag and the parent are in place before the lock call below.
@@ -848,14 +869,15 @@
     layer->getProtectedNode()->addChild(background);
     layer->lockLayerJsonBackground();
     robot.frame();
-    const eng::Vec2 centre(300, 350);  // the window's centre in the scene
+    // The window's centre in the scene.
+    const eng::Vec2 centre = horizontal ? eng::Vec2(300, 350) : eng::Vec2(350, 300);
     EXPECT_EQ(layer->convertToWorldSpace(background->getPosition()), centre);
-    swipe(true, -150);
+    swipe(horizontal, forward(horizontal) * 150);
     robot.advance(0.1f);
     // Fatal, because on a layer that had not scrolled the next check would prove nothing.
-    ASSERT_NE(layer->getPositionX(), 0.0f);
-    // The layer now stands at -150, so the background's own position must have moved by 150 the
-    // other way, to x = 450, to remain at 300 in the scene.
+    ASSERT_NE(coordinate(layer), 0.0f);
+    // The layer now stands at x = -150 or y = 150, so the background's own position must have moved
+    // by 150 the other way, to x = 450 or y = 150, to remain at 300 in the scene.
     EXPECT_EQ(layer->convertToWorldSpace(background->getPosition()), centre);
 }
 
